The tests for reading outside JSON check the nesting limit from one side only: a text of 513 nested arrays is refused. A limit that is one level too strict, that ignores objects, or that counts containers already closed would still pass that check. Please pin the limit properly. Texts exactly 512 levels deep should be read, and one more level should be refused with the present message, for arrays, objects and a mix of the two. Many containers side by side should not count as depth. The deepest accepted arrays and objects should also give the same tree as the library parser.

The nesting limit is currently tested by one row in FailuresNameTheirByte. It builds 513 opening brackets followed by 513 closing ones and expects "bad body: nesting deeper than 512 levels". The comment above the table says that 513 levels is one more than allowed, but nothing in that table can show that 512 levels is allowed, because every row there expects a failure. The declaration of parseInputJson promises a failure for nesting deeper than kMaxJsonDepth, which is 512, so the accepted side of the boundary is part of the contract too.

Three plausible mistakes get past that row. A comparison written with >= instead of > would refuse 512 levels, yet 513 arrays would still produce the expected message. A depth check made only when an array opens would also satisfy it, because the text contains no object. The same goes for a counter that goes up when a container opens and never comes down when it closes, since all 513 arrays are open at once before the first one closes.

The last mistake would do the most harm to ordinary input. Take an outer array that holds 512 elements of the form [{}] and then one empty array. It contains 1026 containers but is only three levels deep. A correct reader accepts it, while a counter that never comes down refuses it. The 513-array row cannot tell these two readers apart, but a test that reads the wide text can.

So I want each shape checked from both sides of the limit. The simplest way is to build a text that reaches exactly 512 levels, require that it is accepted, then wrap that same text in one more container and require the nesting message. The accepted text and the refused one then differ by a single level, so a failure points at the limit and not at some other property of the text. I wrap once in an array and once in an object, because the container that goes over the limit can be of either kind.

Five shapes are enough. Pure arrays and pure objects cover the two kinds, and 256 arrays around 256 levels of objects check that both feed the same count. An outer array with two branches, each 511 levels deep, reaches 512 twice, so the second branch is accepted only if closing the first gives its levels back. The last shape puts 512 closed [{}] elements before a branch of 511 arrays. Unwrapped, it has to be accepted. Wrapped, its only path to 513 levels runs through that final branch, so it also catches a counter that drops too far as containers close.

Concretely, nestedArrays(512) is 512 opening and 512 closing brackets. The present table has no row for it, so a reader that refuses it goes unnoticed. In the new test failureOf has to return "accepted" for it. With another pair of brackets around it, the text is character for character the 513-array text of the present row, and the expected message is the same. That is why I can move this case out of the byte table without losing a check. The comment there then needs to speak only of the number range error as the one without a byte.

The innermost container stays empty in every deep text. An innermost scalar would raise the question of whether a value inside the deepest container counts as a level of its own, and neither the existing row nor the declaration settles that. With nestedObjects the innermost object is a bare {}, so it needs levels - 1 repetitions of the opening part. Getting that wrong by one would shift the whole test, and the accepted and refused expectations together would expose it.

Acceptance alone does not prove that the tree is right. BuildsTheSameTreeAsTheLibraryParser already compares each row with Json::parse, both as a tree and as compact text, so I add three rows there: arrays at the limit, objects at the limit, and the wide three-level text. They use nullptr for the compact form, as the wide row does, because the library parser supplies the expected value. I would not repeat that comparison in the new test, which is only about where the limit falls.

The new test and the byte table both need the message of a failed parse, so the try and catch move into one helper, failureOf, which returns the message or "accepted". None of the expected messages is "accepted", so a text that is wrongly taken still fails the comparison, just as ADD_FAILURE makes it fail today. Only CoreError is caught, as before, so an exception of another type still surfaces as a test failure. I trace the shape by name, since several of these texts start with the same forty brackets.

The depths are built from kMaxJsonDepth, but the expected message keeps its literal 512. If someone changes the limit, the test should make them look at the text that users get. I expect the reader to pass all of this, given its documented behaviour and the case that already exists, but its implementation probably deserves a glance at where the depth comes down when a container closes. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // Reading JSON from outside in the core library: the tree equals the one the library's own parser
-// builds, repeated keys included, and failures name their byte.
+// builds, repeated keys included, failures name their byte, and nesting ends at kMaxJsonDepth.
 
 #include "json_input.h"
 
@@ -12,6 +12,29 @@
 
 namespace tovik::corelib {
 namespace {
+
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Containers nested exactly the given number of levels deep, the innermost one empty.
+std::string nestedArrays(int levels) { return repeated("[", levels) + repeated("]", levels); }
+
+std::string nestedObjects(int levels) {
+  return repeated("{\"k\":", levels - 1) + "{}" + repeated("}", levels - 1);
+}
+
+// The message that parseInputJson fails with, or "accepted" if it takes the text.
+std::string failureOf(const std::string& text) {
+  try {
+    parseInputJson(text, "bad body");
+  } catch (const CoreError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(JsonInput, BuildsTheSameTreeAsTheLibraryParser) {
   // An object of 300 keys that then repeats one near the start, one in the middle and the last.
@@ -34,6 +57,10 @@
        nullptr},
       {" \n[ {} , [ ] ]\t", "[{},[]]"},
       {wide, nullptr},
+      // As deep as the limit allows, and then more containers than that side by side.
+      {nestedArrays(kMaxJsonDepth), nullptr},
+      {nestedObjects(kMaxJsonDepth), nullptr},
+      {"[" + repeated("[{}],", kMaxJsonDepth) + "[]]", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +88,30 @@
   EXPECT_EQ(std::next(value.items().begin(), 500).key(), "k500");
 }
 
+// The limit counts the containers open at one time, of either kind, and not the containers that
+// the text holds in all. Each text below reaches the limit exactly, so one more level around it
+// goes past.
+TEST(JsonInput, NestingLimitCountsOpenContainers) {
+  constexpr int half = kMaxJsonDepth / 2;
+  struct Case {
+    const char* shape;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"arrays", nestedArrays(kMaxJsonDepth)},
+      {"objects", nestedObjects(kMaxJsonDepth)},
+      {"objects inside arrays", repeated("[", half) + nestedObjects(half) + repeated("]", half)},
+      {"two deep branches", "[" + nestedArrays(kMaxJsonDepth - 1) + "," + nestedObjects(kMaxJsonDepth - 1) + "]"},
+      {"deep after many closed", "[" + repeated("[{}],", kMaxJsonDepth) + nestedArrays(kMaxJsonDepth - 1) + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(failureOf(c.text), "accepted");
+    EXPECT_EQ(failureOf("[" + c.text + "]"), "bad body: nesting deeper than 512 levels");
+    EXPECT_EQ(failureOf("{\"k\":" + c.text + "}"), "bad body: nesting deeper than 512 levels");
+  }
+}
+
 TEST(JsonInput, FailuresNameTheirByte) {
   struct Case {
     std::string text;
@@ -68,8 +119,7 @@
   };
   // Bytes count from 1, and a text that ends too soon names the byte after its end: 5 for the four
   // bytes of [1,2 and 1 for empty input. A lone surrogate is noticed only at the closing quote,
-  // byte 13. Number range and nesting errors carry no byte, and 513 levels is one more than
-  // allowed.
+  // byte 13. A number out of range carries no byte.
   const Case cases[] = {
       {R"({"a": tru})", "bad body: syntax error at byte 10"},
       {R"({"a":1,})", "bad body: syntax error at byte 8"},
@@ -78,16 +128,10 @@
       {"{\"k\":\"\xff\"}", "bad body: syntax error at byte 7"},
       {R"({"a":"\ud800"})", "bad body: syntax error at byte 13"},
       {R"({"a":[1e400]})", "bad body: number out of range"},
-      {std::string(513, '[') + std::string(513, ']'), "bad body: nesting deeper than 512 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      parseInputJson(c.text, "bad body");
-      ADD_FAILURE() << "accepted";
-    } catch (const CoreError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(failureOf(c.text), c.message);
   }
 }
 
